In the configuration file, HashSize and PSize can only be given as bare counts of 32-byte and 16-byte units. A user who writes HashSize=64M silently gets the default size, as if the line were nonsense. Let both keys also accept an amount of memory: a whole number followed directly by K, M or G in either case, with an optional B. Such an amount should give the largest power-of-two table size that fits in it, held to the existing limits. Bare numbers must keep their present meaning, and any other value must still give the default.

ReadLine splits a line at the equals sign and passes the value to ParseWholeNumber, which accepts an optionally signed decimal integer and nothing else. For HashSize and PSize, the result is either that number or the default. A value such as 64M fails the parse because of its last character, so it is treated exactly like a word that has nothing to do with sizes. The user asks for more memory, gets the default, and is not told.

The accepted form is also an awkward one. The hash size counts units of 32 bytes for both tables together, while the pawn size counts units of 16 bytes. To get 64 megabytes of hash, somebody has to work out 2097152, and the same amount of pawn hash needs a different number. People think of table sizes as memory, so the file should accept memory and leave the division to the engine.

Take HashSize=64M as the first example. Today isNumber is false, so HashSize becomes 1048576, and dividing by 8 in ReadConfiguration asks for 131072 buckets. With the new reading, 64M is 67108864 bytes, which is 2097152 units of 32 bytes, and the same division asks for 262144 buckets. Writing HashSize=2097152 gives that result both before and after, so the two spellings agree.

The bare number has to keep its meaning, because existing files contain such numbers. I therefore try ParseWholeNumber first and look for a memory amount only when it fails. The two forms cannot be confused: a memory amount always contains a letter, and ParseWholeNumber rejects any text with a letter in it. A bare 64 remains 64 units, however small that table is, and I do not try to guess that the user meant megabytes.

The second question is what to do with amounts that are not a power of two. The comment beside SmallestHashSize says that masks index the tables, and eval.h asks for a pawn entry count that is a power of two. Somebody who writes 24MB should not have to know that. For memory amounts I round the unit count down with std::bit_floor, so the entries fit in the amount that was asked for. Rounding up would take more memory than the user allowed.

PSize=24MB shows the rounding. Today it gives the default of 262144 entries. In the new reading, 25165824 bytes are 1572864 units of 16 bytes, and the largest power of two within that is 1048576, so the pawn table gets 1048576 entries, or 16 megabytes. I do not apply this rounding to bare counts. That would change what an existing file asks for, and it is a separate question from accepting memory amounts.

I considered passing the amount to ResizeHashMegabytes, which the UCI option already uses. It takes whole megabytes, so K would not work, and it serves only the transposition tables. It also promises to keep both tables within the given size, probably counting their spare buckets, so 32M could come out smaller than the default of 1048576 units, which is exactly 32 megabytes. Converting to the file's own units makes 32M and the default the same size. The spare slot of each table then comes on top, as it does for a bare count.

Each of the two sizes now needs four values: the bytes of a unit, the default, the smallest size and the largest size. I group them in a small struct, TSizeRule, with one constant for the hash and one for the pawn table, so that a single function can read either key. All four members are int64_t and would be easy to swap by mistake, so I initialise them by name. The existing named constants stay and supply most of the values.

The unit sizes belong to the file format, but they are meant to match the size of one table entry. If Thash or TPawn ever grew, a memory amount would quietly be converted with the wrong divisor. Two static_asserts tie the units to the structs, so whoever changes an entry has to decide what the file should mean from then on. Writing sizeof directly as the unit would compile in that case and silently change the meaning of every existing number.

Large values need care, because the multiplication happens before the limit is applied. A number like 9000000000000000000 fits in 64 bits, but multiplying it by the bytes in a gigabyte overflows a signed integer, which is undefined behaviour. ParseMemorySize therefore caps the number at INT64_MAX divided by the letter's bytes before it multiplies. The result is still far above the largest table, so the limit brings it down. Digits that do not fit in 64 bits at all fail the parse and give the default, as they do today.

At the low end, 0M becomes 0 units and the lower limit raises it, to 8 units for the hash and 1 entry for the pawn table. A bare 0 already ends up at those sizes. A negative amount such as -5M is not an amount of memory, so it is rejected and keeps giving the default. A bare negative number still goes to the smallest size. Rejecting negatives also means that std::bit_floor, which works on unsigned values, never receives one.

I keep the syntax strict: the letter follows the digits directly, one B may follow the letter, and blanks are not allowed. ParseWholeNumber already rejects blanks in a bare number, so the two forms follow the same rule. 64B has no K, M or G and stays at the default, and so does a lone M, because no digits remain. Resign is not a size, so it does not take the letters; its parse simply moves into its own branch, and its handling of zero is untouched.

The limits move into the function that reads the size, since they are now part of the rule. ReadConfiguration can then pass the pawn size straight on and only divide the hash size by 8 for two tables with four entries per bucket. The results for bare numbers do not change: the hash is clamped to the same bounds as before, and the pawn size still gets its floor of 1. The defaults lie within the limits, so a file without these keys also gives the same tables. The text of the default file stays as it is.

A test should write a file, call ReadConfiguration and look at HashEntries and PawnHashEntries. The useful cases are HashSize=64M giving the same tables as HashSize=2097152, lower-case letters and the optional B, PSize=24MB rounding down to 1048576, and 0M giving the smallest table. Next to those, 64B, 64 M with a blank, and -5M should still give the default, and a bare count should give what it gives now. The overflow and upper-limit cases ask for 2 GiB of hash, so they are better checked on PSize, where the limit is 256 MiB.

@@ -1,6 +1,9 @@
-// The configuration file "vexil.cfg": table sizes, the resignation threshold and the table
-// directory, read once at start-up (and written with its defaults when missing or empty),
-// and the table resizing it shares with the UCI options.
+// The configuration file "vexil.cfg": table sizes (a count of units, or memory as in "64M"),
+// the resignation threshold and the table directory, read once at start-up (and written with
+// its defaults when missing or empty), and the table resizing it shares with the UCI options.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +35,7 @@
     "; Default  (\\) - in engine folder",
 };
 constexpr int64_t DefaultHashSize = 1048576; // units of 32 bytes, both tables together
-constexpr int64_t DefaultPawnSize = 262144;
+constexpr int64_t DefaultPawnSize = 262144;  // units of 16 bytes
 constexpr int32_t DefaultResign = 750;
 // One bucket per table is the smallest table the masks can index; the largest sizes keep
 // the tables within what a clear at every new game can sweep in reasonable time.
@@ -40,6 +43,26 @@
 constexpr int64_t LargestHashSize = int64_t(1) << 26; // 2 GiB in all
 constexpr int64_t LargestPawnSize = int64_t(1) << 24; // 256 MiB
 
+// How the file gives the size of a table: the bytes of one unit, which turn an amount of
+// memory into units, the default for a value that is no size, and the limits every size is
+// held to.
+struct TSizeRule {
+    int64_t UnitBytes;
+    int64_t Default, Smallest, Largest; // in units
+};
+constexpr TSizeRule HashRule{.UnitBytes = 32,
+                             .Default = DefaultHashSize,
+                             .Smallest = SmallestHashSize,
+                             .Largest = LargestHashSize};
+constexpr TSizeRule PawnRule{.UnitBytes = 16,
+                             .Default = DefaultPawnSize,
+                             .Smallest = 1,
+                             .Largest = LargestPawnSize};
+// A unit is one table entry. The units are part of the file's format, so an entry that
+// changes its size must not change them unnoticed.
+static_assert(HashRule.UnitBytes == int64_t(sizeof(Thash)));
+static_assert(PawnRule.UnitBytes == int64_t(sizeof(TPawn)));
+
 // Written whole or not at all: an engine starting beside this one reads the same values.
 // Where it cannot be written the defaults hold all the same, so nothing is said.
 void WriteDefaultFile() {
@@ -50,7 +73,9 @@
 
 // The largest tables the engine makes: the bucket count must stay a positive 32-bit mask.
 constexpr int64_t LargestBuckets = int64_t(1) << 27;
+constexpr int64_t Kilobyte = int64_t(1) << 10;
 constexpr int64_t Megabyte = int64_t(1) << 20;
+constexpr int64_t Gigabyte = int64_t(1) << 30;
 
 // Whether blocks of these sizes can be had at the same time, without keeping them. A system
 // that promises more than it has would only fail when the tables are cleared, so more than
@@ -70,9 +95,48 @@
     return ok;
 }
 
+// The bytes a letter after a number stands for, in either case; 0 for any other character.
+int64_t BytesFromLetter(char c) {
+    switch (c) {
+    case 'K':
+    case 'k': return Kilobyte;
+    case 'M':
+    case 'm': return Megabyte;
+    case 'G':
+    case 'g': return Gigabyte;
+    default: return 0;
+    }
+}
+
+// An amount of memory, "64M" or "64MB": a whole number from 0 up, then K, M or G, then a B
+// that may be left out, with no blanks in between. The number is cut to what 64 bits can
+// hold in bytes, which is still far beyond the largest table.
+bool ParseMemorySize(std::string_view text, int64_t& bytes) {
+    if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+    if (text.empty()) return false;
+    const int64_t letterBytes = BytesFromLetter(text.back());
+    text.remove_suffix(1);
+    int64_t number = 0;
+    if (letterBytes == 0 || !ParseWholeNumber(text, number) || number < 0) return false;
+    bytes = std::min(number, INT64_MAX / letterBytes) * letterBytes;
+    return true;
+}
+
+// The units a table size in the file stands for, within the rule's limits. A bare number
+// counts the units itself; an amount of memory gives the largest power of two of them that
+// fits in it, since the tables are used through masks; anything else gives the default.
+int64_t ReadTableSize(std::string_view value, const TSizeRule& rule) {
+    int64_t units = 0, bytes = 0;
+    if (!ParseWholeNumber(value, units)) {
+        if (!ParseMemorySize(value, bytes)) return rule.Default;
+        units = int64_t(std::bit_floor(uint64_t(bytes / rule.UnitBytes)));
+    }
+    return Clamp(units, rule.Smallest, rule.Largest);
+}
+
 // A key the file does not give keeps its default.
 struct TSettings {
-    int64_t HashSize = DefaultHashSize, PawnSize = DefaultPawnSize;
+    int64_t HashSize = HashRule.Default, PawnSize = PawnRule.Default; // units, within limits
     std::optional<int32_t> Resign; // a 0 leaves an earlier value, or switches resigning off
     std::string TablePath = "\\";
 };
@@ -82,14 +146,13 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    int64_t number = 0;
-    bool isNumber = ParseWholeNumber(value, number);
     if (key == "HashSize") {
-        settings.HashSize = isNumber ? number : DefaultHashSize;
+        settings.HashSize = ReadTableSize(value, HashRule);
     } else if (key == "PSize") {
-        settings.PawnSize = isNumber ? number : DefaultPawnSize;
+        settings.PawnSize = ReadTableSize(value, PawnRule);
     } else if (key == "Resign") {
-        if (!isNumber)
+        int64_t number = 0;
+        if (!ParseWholeNumber(value, number))
             settings.Resign = DefaultResign;
         else if (number != 0 || !settings.Resign)
             settings.Resign = int32_t(Clamp(number, -1000000, 1000000));
@@ -164,6 +227,6 @@
     }
     ResignThreshold = settings.Resign.value_or(DefaultResign);
     SetEgtbPath(settings.TablePath.empty() ? std::string("\\") : settings.TablePath);
-    ResizePawnHash(settings.PawnSize < 1 ? 1 : settings.PawnSize);
-    ResizeHash(Clamp(settings.HashSize, SmallestHashSize, LargestHashSize) / 8);
-}
+    ResizePawnHash(settings.PawnSize);
+    ResizeHash(settings.HashSize / 8); // two tables, four entries to a bucket
+}
